The help tables in the formula window keep names, tokens and templates as ASCII and the Russian texts as UTF-8, but every field is a plain `const char *`. The encoding is recorded only in trailing comments, and each place that reads a row has to pick the matching `QString` conversion itself. A wrong pick compiles and shows garbled help. Make each table field carry its own encoding, so that code reading a row no longer chooses a decoder. The catalogue entries, their order and the Greek letter names must stay exactly as they are, and the table rows should still be written as bare string literals.

The four row structs, `GreekRow`, `SymbolRow`, `FunctionRow` and `BracketRow`, declare all their fields as `const char *`. Some of those fields hold ASCII and others hold UTF-8 Russian text, and the only sign of the difference is a trailing `// UTF-8` comment on `russian` and on the two `description` fields. The compiler sees one type for both, so it cannot help anyone who confuses them.

The cost appears where the rows are read. `fill` calls `QString::fromLatin1` or `QString::fromUtf8` separately for each field, nine calls in all, and `greekLetterNames` makes one more `fromLatin1` call. A comment inside the Greek loop of `fill` explains which function suits which text, although the rule also governs the three loops further down. A new column, or a new loop over a table, means finding that rule again and applying it by hand.

The two possible mistakes are not equally harmful. Reading an ASCII token with `fromUtf8` gives the same string, so that slip does nothing. Reading a Russian description with `fromLatin1` turns every byte into its own character. It still compiles, still produces an entry under the right token, and still gives a help line, only an unreadable one. Nothing at the call shows that it is wrong unless one goes back to the struct and reads its comment.

I want the field's type to state the encoding. Two small classes in the anonymous namespace, `AsciiText` and `Utf8Text`, each wrap one `const char *` and offer a `toString()` that performs the one conversion right for that encoding. The structs then declare `AsciiText name` and `Utf8Text russian`, and the reading code calls `toString()` on whatever field it has. The `// UTF-8` comments and the explanation in the loop become unnecessary, because the types say the same thing in the place where a field is declared.

A simpler route would be to use `fromUtf8` everywhere, since ASCII is a subset of UTF-8. The results would be right, but every reader would still call a decoder on a raw pointer, and the fact that tokens and names are plain ASCII would no longer be written down. Another route is to store `QString` in the tables through `QStringLiteral`. That would touch every row, and it would probably turn constant tables into objects constructed at program start. I prefer to leave the rows alone and change only what their fields are.

Leaving the rows alone puts two demands on the new classes. Their constructors have to be implicit, because a row such as `{"Beta", "бета"}` initialises its fields from bare literals and an explicit constructor would reject that. They also have to be `constexpr`, so that the tables are still constant-initialised and can be read safely even if something calls `greekLetterNames` during static initialisation. The structs remain aggregates, so brace initialisation works as it does for raw pointers. I prefer a named `toString()` to an implicit conversion to `QString`, because the decoding and the allocation then stay visible in `fill`.

Take that row, `{"Beta", "бета"}`, as an example. Under the present lines `name` becomes "Beta" through `fromLatin1`, and the description becomes "Греческая буква бета" through `fromUtf8`; the pair is added under "Beta" and again under "beta". Under the new lines `row.name.toString()` and `row.russian.toString()` make the same two calls internally, so both entries come out identical. If someone writes `fromLatin1(row.russian)` today, the eight bytes of "бета" become eight unrelated characters. With the new field type that call does not compile, because `Utf8Text` offers no conversion to a pointer.

The classes do not inspect the literals. A Cyrillic string typed into an `AsciiText` field would still compile and would still be decoded wrongly. What goes away is the choice at each point of use, so the encoding has to be right only once, in the struct declaration.

Nothing outside this code has to follow. `AddSymb`, `AddFunct` and `AddScob` still receive `QString` arguments in the same order, and `greekLetterNames` still returns a `QStringList` reference, which the token code iterates over. The window looks entries up by a button's `Hint`, and those keys are decoded exactly as before. The row types have internal linkage, so no other file can depend on their field types.

The existing window tests check that `symbolHelp` and `bracketHelp` each return one line for a token, which confirms the keys but says nothing about the text. A useful addition would compare a few complete descriptions: `symbolHelp` for "Beta" and for "beta" should both give exactly "Греческая буква бета", and one bracket pair should give its full Russian sentence. Comparing the text matters here, because a wrong decoder leaves the number of lines unchanged. A check on the first and last items of `greekLetterNames` would cover the remaining reader.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The two types below hold a table literal together with its encoding. A row declares each field as
+// one of them, so the field's type, not the code that reads the row, decides how it is decoded. The
+// constructors are implicit, so that rows are written as bare string literals, and constexpr, so
+// that the tables stay constant-initialised.
+
+// ASCII text: names, tokens and templates.
+class AsciiText {
+public:
+    constexpr AsciiText(const char *literal) : text(literal) {}
+    QString toString() const { return QString::fromLatin1(text); }
+
+private:
+    const char *text;
+};
+
+// UTF-8 text: the Russian names and descriptions.
+class Utf8Text {
+public:
+    constexpr Utf8Text(const char *literal) : text(literal) {}
+    QString toString() const { return QString::fromUtf8(text); }
+
+private:
+    const char *text;
+};
+
 // One Greek letter: its Latin name, which is also the capital letter's token, and its Russian
 // name, which follows the fixed prefix in the description.
 struct GreekRow {
-    const char *name;
-    const char *russian;  // UTF-8
+    AsciiText name;
+    Utf8Text russian;
 };
 
 // Kept in alphabet order, which greekLetterNames passes on. Its 24 rows, at the Greek group's 12
@@ -31,8 +56,8 @@
 };
 
 struct SymbolRow {
-    const char *token;
-    const char *description;  // UTF-8
+    AsciiText token;
+    Utf8Text description;
 };
 
 // Tokens are compared exactly, so an entry helps only when it is spelt as the button's token in
@@ -87,8 +112,8 @@
 // The template is the text that insertTemplate puts in place of the selection when the button
 // whose token is the name is clicked.
 struct FunctionRow {
-    const char *name;
-    const char *functionTemplate;
+    AsciiText name;
+    AsciiText functionTemplate;
 };
 
 // The names match the Template group's tokens. A button whose name has no entry here leaves the
@@ -100,9 +125,9 @@
 };
 
 struct BracketRow {
-    const char *opening;
-    const char *closing;
-    const char *description;  // UTF-8
+    AsciiText opening;
+    AsciiText closing;
+    Utf8Text description;
 };
 
 // Looked up with the opening and closing tokens joined, so "(" and ")" answer the Wrap button
@@ -141,21 +166,19 @@
 {
     const QString greekLetter = QStringLiteral("Греческая буква ");
     for (const GreekRow &row : kGreek) {
-        // fromLatin1 serves for names, tokens and templates because they are ASCII; the Russian
-        // texts are UTF-8 and need fromUtf8.
-        const QString name = QString::fromLatin1(row.name);
-        const QString description = greekLetter + QString::fromUtf8(row.russian);
+        const QString name = row.name.toString();
+        const QString description = greekLetter + row.russian.toString();
         AddSymb(name, description);
         // Each letter is added twice with one description, because the small letter's token is the
         // capital's name in lower case.
         AddSymb(name.toLower(), description);
     }
     for (const SymbolRow &row : kSymbols)
-        AddSymb(QString::fromLatin1(row.token), QString::fromUtf8(row.description));
+        AddSymb(row.token.toString(), row.description.toString());
     for (const FunctionRow &row : kFunctions)
-        AddFunct(QString::fromLatin1(row.name), QString::fromLatin1(row.functionTemplate));
+        AddFunct(row.name.toString(), row.functionTemplate.toString());
     for (const BracketRow &row : kBrackets)
-        AddScob(QString::fromLatin1(row.opening), QString::fromLatin1(row.closing), QString::fromUtf8(row.description));
+        AddScob(row.opening.toString(), row.closing.toString(), row.description.toString());
 }
 
 // Gathers every description whose token equals the argument, in insertion order. An unknown token
@@ -197,7 +220,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const GreekRow &row : kGreek)
-            list << QString::fromLatin1(row.name);
+            list << row.name.toString();
         return list;
     }();
     return names;
